In the stored-rates cases of the tax-free amount test, a text comparison of key rates or kopecks simply cut off would still pass. Sharpen them so that picking the highest rate numerically and rounding half to even are really pinned down, because both decide the taxable sum.

The table has one case labelled "compared as decimals, kept as stored", with the rates 16 and 16.50. It expects 165000.00, but it cannot prove the first half of its label. The text "16.50" also sorts after "16", and 1650 is greater than 16 when the point is ignored, so those wrong comparisons choose the same rate. The rounding case has a similar weakness. For 21.1234565 the exact amount is 211234.565, and the expected 211234.56 is also what truncation or rounding every tie down gives.

For the comparison I pair 9.50 with 16. As text, "9.50" sorts after "16", and its digits without the point make 950, so either mistake would give 95000.00 with the rate 9.50. A numeric comparison gives 160000.00 with the rate 16, which is what the case expects. The pair 16 and 16.50 stays, because it still shows that a fraction decides and that the trailing zero of the stored rate survives. Its label should claim only that.

For the rounding I keep the tie that goes down and put beside it a tie that goes up: 21.1234575 gives exactly 211234.575, and the even kopeck is 211234.58. Truncation gives 211234.57 there, while rounding ties away from zero fails the existing case with 211234.57 instead of 211234.56. Only the two ties together separate half to even from both. A third rate, 21.12345651, gives 211234.5651, just past the tie, and must become 211234.57. Rounding to three places first would turn it back into a tie and give 211234.56.

The program should already satisfy all of this: `Decimal` orders values numerically across scales, and `round_dp` rounds half to even. None of the new cases is final, since each stores only one or two months of its year. The comment above the table speaks of a single rounding case, so it has to explain the new values as well.

@@ -94,7 +94,10 @@
     // A month's key serves the first day of the next month. On 2024-06-15 the keys 2023-12 to
     // 2024-05 count, the highest is 17.00, and the 18.00 of 2024-06 waits for 1 July. One missing
     // key keeps the amount from being final, even when the highest rate is present or the year is
-    // over. In the rounding case 211234.565 is a tie and goes to the even kopeck, 211234.56.
+    // over. As text, or by its digits without the point, 9.50 is above 16; only as a number is it
+    // below. In the rounding cases 211234.565 and 211234.575 are ties that go to the even kopeck,
+    // one down to 211234.56 and one up to 211234.58. 211234.5651 is past the tie and goes up to
+    // 211234.57, which rounding to three places first would miss.
     const Case cases[] = {
         {"before the rule", {{"2021-12", "8.50"}, {"2022-05", "14.00"}}, 2022, "2023-06-01", "none"},
         {"only 1 January has come", {{"2023-12", "16"}, {"2024-01", "18"}}, 2024, "2024-01-01",
@@ -104,10 +107,16 @@
         {"the missing key held the highest rate", without(rates_of_2024(), "2024-10"), 2024, "2025-03-01",
          "200000.00 20.00 not final"},
         {"1 June counts, 1 July is ahead", rates_of_2024(), 2024, "2024-06-15", "170000.00 17.00 not final"},
-        {"compared as decimals, kept as stored", {{"2023-12", "16"}, {"2024-01", "16.50"}}, 2024, "2025-01-01",
+        {"a fraction decides, kept as stored", {{"2023-12", "16"}, {"2024-01", "16.50"}}, 2024, "2025-01-01",
          "165000.00 16.50 not final"},
-        {"to kopecks, half to even", {{"2024-12", "21.1234565"}}, 2025, "2025-02-01",
+        {"compared as decimals, not as text", {{"2023-12", "9.50"}, {"2024-01", "16"}}, 2024, "2025-01-01",
+         "160000.00 16 not final"},
+        {"to kopecks, a tie down to even", {{"2024-12", "21.1234565"}}, 2025, "2025-02-01",
          "211234.56 21.1234565 not final"},
+        {"to kopecks, a tie up to even", {{"2024-12", "21.1234575"}}, 2025, "2025-02-01",
+         "211234.58 21.1234575 not final"},
+        {"to kopecks, just past a tie", {{"2024-12", "21.12345651"}}, 2025, "2025-02-01",
+         "211234.57 21.12345651 not final"},
         {"a year past the built-in table", {{"2026-12", "12.00"}}, 2027, "2027-01-02", "120000.00 12.00 not final"},
     };
     for (const Case& c : cases) {
